Drawing a triangle strip repeats work on the vertices its triangles share. Every triangle checks its three vertices for finite positions, tests them against the clip and converts them to fixed point afresh, so an interior vertex of a long strip goes through this three times. Clipped triangles also convert the caller's surviving vertices again. Please make a strip draw check each vertex once and convert each one within the clip at most once, with clipped triangles using those results too. Pixels, winding, triangle order and the dropping of non-finite triangles must stay exactly as they are, for strips and triangle lists.

The strip loop in `SwTriDrawStripCore` builds an array of three pointers for each `t` and passes it to `DrawTriangle`, which knows nothing about the triangle before it. It calls `HasFinitePosition` on all three vertices, then `WithinBounds` on them, and when all three lie inside it calls `ConvertVertex<false>` three times. Two of those three vertices were also in the previous triangle, so most of this work repeats what has just been done.

The cost is easy to count. A strip of `count` vertices has `count - 2` triangles, so a strip wholly inside the clip makes `3 * (count - 2)` conversions. For the common quad of 4 vertices that is 6 conversions where 4 would do. For 100 vertices it is 294 where 100 would do. Each conversion fills eight 32-bit fields, so the repetition is worth removing, above all for strips of small triangles, where the drawer has few pixels to fill.

The clipped path repeats work as well. `DrawClipped` converts every vertex of the polygon with `ConvertVertex<true>`, but `SwTriClipPolygon` points to surviving vertices rather than copying them, so part of that polygon is usually the caller's own vertices. Take a triangle with one vertex beyond the left bound and two inside. It becomes a quad with two of the caller's vertices and two made by the clipper. All four are converted today, although only the two made ones are new.

The need, then, is for state that outlives one triangle. I want a small structure holding the current triangle's three vertices in drawing order: their pointers, a classification for each and their fixed-point records. The records have to be a contiguous array, because a `SwTriDrawer` takes a pointer to records 0, 1 and 2. I call the structure `TriangleWindow`, and since the drawer reads the vertex state and never writes it, the records stay valid for the next triangle.

Winding decides how the window slides. Today an odd triangle swaps its second and third vertices, so the orders are v0 v1 v2, then v1 v3 v2, then v2 v3 v4, then v3 v5 v4. From each triangle to the next, one vertex keeps its slot, one moves to slot 0 and one is new. The new vertex goes into slot 2 on even `t` and slot 1 on odd `t`, and the previous occupant of that slot is exactly the one that belongs in slot 0. So each step is one move and one load, and no separate swap is needed.

The start fits the same rule if v0 is loaded into slot 2 and v1 into slot 1 before the loop. At `t` equal to 0 the move takes v0 from slot 2 to slot 0, and v2 is loaded into slot 2, which gives v0 v1 v2. At `t` equal to 1 the move takes v1 to slot 0 and v3 goes into slot 1, which gives v1 v3 v2. This matters beyond winding: I do not want to assume that every drawer yields identical pixels for a permuted triangle, so each drawer should receive the same records in the same order as now.

An alternative is to convert the whole strip into an array first. That needs storage proportional to `count`, hence an allocation or a fixed limit, and the header says the strip entry keeps all its scratch state in its own frame. A three-slot window meets that promise for a strip of any length. It also leaves each record close to where the drawer reads it.

Classification needs three answers. `NotFinite` means every triangle using the vertex is dropped, `Outside` means its triangles need the clipper, and `Inside` means its record is ready. `WithinBounds` can be asked first, because a NaN fails its comparisons and an infinity lies beyond one of the finite bounds. Only a vertex that fails it then needs `HasFinitePosition`. Conversion happens only for `Inside`, which is important because the unheld conversion relies on the position being within the bounds.

`DrawTriangle` then becomes a look at three classifications. Any `NotFinite` returns, three `Inside` draw the window's records directly, and anything else goes to `DrawClipped`. A non-finite vertex in the middle of a strip still removes exactly the triangles that contain it, because the window keeps sliding whether or not a triangle is drawn. With v2 as NaN in a strip of six vertices, triangles 0, 1 and 2 are dropped and triangle 3, made of v3, v5 and v4, is drawn, both today and afterwards.

For the clipped polygon, a vertex whose pointer matches an `Inside` slot of the window can reuse that slot's record, and anything else is converted with `ConvertVertex<true>` as now. The two agree for a surviving vertex: holding a position within the bounds leaves it where it is, so a vertex at (10.5, 20) reads 688128 and 1310720 in 16.16 either way. In the quad described above, this leaves two conversions in the fan instead of four. Requiring `Inside` as well as the matching pointer means a record that was never filled in cannot be used.

The fan itself needs only three records at a time: the first vertex, the previous one and the next one. Today it fills an array of `kSwTriMaxPolygon` records, 64 of them, before drawing. I can shift the previous record down and obtain the next one inside the loop. The finiteness check must still run over the whole polygon before the first `Draw`, since the present code returns before drawing anything if any vertex fails it. Checking inside the fan loop would leave part of a polygon drawn.

Since the classification is at hand, it is tempting to skip the clipper for triangles whose vertices all lie beyond the same bound. I leave that out. The clipper interpolates in float, and with extremely large coordinates its rounding might place a made vertex on a bound where exact arithmetic would not, so an early rejection could change pixels in such cases. The aim here is the same output for less work.

The triangle list has no sharing that the entry can see, as triangle `t` reads vertices `3 * t` to `3 * t + 2`. It loads all three slots each time and goes through the same `DrawTriangle`, so both entries keep one set of rules. Its clipped triangles still convert each inside vertex just once, at loading. The one extra cost is that a list triangle with a non-finite vertex may convert its inside vertices before being dropped, which is harmless. `std::swap` is no longer needed, so `<utility>` goes with it, and the comments at the top and above `ConvertVertex` should describe when conversion happens.

Tests should pin down equality rather than speed. A strip of at least six vertices should match, byte for byte, the same triangles sent through `SwTriDrawTrianglesCore` with every odd triangle's last two vertices swapped. Useful variants place the strip wholly inside the clip, across each bound, and in and out of the clip repeatedly, and put one NaN vertex in the middle. Texture, vertex colours and the additive mode are worth including, because the additive mode shows a triangle drawn twice and the interpolated fields show a stale record. Since both entries share the new path, comparing against fixed expected pixels for at least one clipped strip is also worthwhile.

@@ -1,11 +1,12 @@
-// The strip and triangle-list entries: clip each triangle, convert the clipped
-// polygon to fixed point and hand it, fanned into triangles, to the drawer of
-// its slot.
+// The strip and triangle-list entries: convert each vertex inside the clip to
+// fixed point as it is taken up, clip the triangles that reach beyond the clip,
+// and hand the triangles, a clipped polygon fanned into several, to the drawer
+// of the draw's slot. A strip keeps the vertices that its next triangle shares,
+// so each of them is checked and converted once.
 #include "Framework/SwTri/SwTri.h"
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "Framework/SwTri/SwTriClip.h"
 #include "Framework/SwTri/SwTriTypes.h"
@@ -129,7 +130,8 @@
 
 // The fixed-point record of a vertex inside the clip bounds (or on them). A
 // vertex the clipper made may miss the bound by rounding and is held on it; one
-// of the caller's, known to lie within the bounds, converts as it is.
+// of the caller's, known to lie within the bounds, converts as it is when
+// LoadVertex takes it up.
 template <bool Hold> SwTriDrawVertex ConvertVertex(const SwTriVertex& p, const DrawSetup& setup) {
     const SwTriClipBounds& bounds = setup.bounds;
     SwTriDrawVertex record;
@@ -157,47 +159,100 @@
     return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
 }
 
+// What the position of one of the caller's vertices means for its triangles.
+enum class VertexPlace {
+    NotFinite, // its triangles are dropped
+    Outside,   // finite but beyond a clip bound: its triangles are clipped
+    Inside,    // within the clip bounds or on them: its record is ready
+};
+
+VertexPlace PlaceOf(const SwTriVertex& p, const SwTriClipBounds& bounds) {
+    // The bounds are finite, so a position within them is finite too.
+    if (WithinBounds(p, bounds))
+        return VertexPlace::Inside;
+    return HasFinitePosition(p) ? VertexPlace::Outside : VertexPlace::NotFinite;
+}
+
+// The three vertices of the current triangle in drawing order. The records lie
+// side by side, as the drawers read them; a record means something only where
+// the place is Inside.
+struct TriangleWindow {
+    const SwTriVertex* vertices[3] = {};
+    VertexPlace places[3] = {};
+    SwTriDrawVertex records[3] = {};
+};
+
+// Takes up a vertex of the caller's in `slot`: finds its place and, if it lies
+// inside the clip, converts it.
+void LoadVertex(TriangleWindow& window, int slot, const SwTriVertex& vertex, const DrawSetup& setup) {
+    window.vertices[slot] = &vertex;
+    window.places[slot] = PlaceOf(vertex, setup.bounds);
+    if (window.places[slot] == VertexPlace::Inside)
+        window.records[slot] = ConvertVertex<false>(vertex, setup);
+}
+
+// Puts the vertex of slot `from` in slot `to` as well, with all that is known
+// of it.
+void MoveVertex(TriangleWindow& window, int from, int to) {
+    window.vertices[to] = window.vertices[from];
+    window.places[to] = window.places[from];
+    window.records[to] = window.records[from];
+}
+
 void Draw(const SwTriDrawVertex* state, const DrawSetup& setup) {
     setup.drawer(state, setup.destination, setup.pitchBytes, setup.texels, *setup.color, setup.clipRect);
 }
 
-// Clips the triangle and draws the clipped polygon as a fan around its first
-// vertex.
-void DrawClipped(const SwTriVertex* const triangle[3], const DrawSetup& setup) {
+// The record of a vertex of the clipped polygon. The clipper points to the
+// vertices that survive, so one of the window's has its record already; only a
+// vertex the clipper made is converted here.
+SwTriDrawVertex PolygonRecord(const SwTriVertex* vertex, const TriangleWindow& window,
+                              const DrawSetup& setup) {
+    for (int slot = 0; slot < 3; ++slot) {
+        if (window.vertices[slot] == vertex && window.places[slot] == VertexPlace::Inside)
+            return window.records[slot];
+    }
+    return ConvertVertex<true>(*vertex, setup);
+}
+
+// Clips the window's triangle and draws the clipped polygon as a fan around its
+// first vertex.
+void DrawClipped(const TriangleWindow& window, const DrawSetup& setup) {
     SwTriClipPool pool;
     SwTriPolygon polygon;
-    const unsigned n = SwTriClipPolygon(triangle, polygon, setup.bounds, pool);
+    const unsigned n = SwTriClipPolygon(window.vertices, polygon, setup.bounds, pool);
     if (n < 3)
         return;
-    SwTriDrawVertex state[kSwTriMaxPolygon];
+    // The polygon is drawn whole or not at all, so all of it is checked first.
     for (unsigned i = 0; i < n; ++i) {
         if (!HasFinitePosition(*polygon[i]))
             return;
-        state[i] = ConvertVertex<true>(*polygon[i], setup);
-    }
-    Draw(state, setup);
+    }
+    SwTriDrawVertex fan[3] = {PolygonRecord(polygon[0], window, setup),
+                              PolygonRecord(polygon[1], window, setup),
+                              PolygonRecord(polygon[2], window, setup)};
+    Draw(fan, setup);
     for (unsigned j = 3; j < n; ++j) {
-        state[1] = state[j - 1];
-        state[2] = state[j];
-        Draw(state, setup);
-    }
-}
-
-void DrawTriangle(const SwTriVertex* const triangle[3], const DrawSetup& setup) {
-    if (!HasFinitePosition(*triangle[0]) || !HasFinitePosition(*triangle[1]) ||
-        !HasFinitePosition(*triangle[2]))
-        return;
+        fan[1] = fan[2];
+        fan[2] = PolygonRecord(polygon[j], window, setup);
+        Draw(fan, setup);
+    }
+}
+
+void DrawTriangle(const TriangleWindow& window, const DrawSetup& setup) {
+    int inside = 0;
+    for (const VertexPlace place : window.places) {
+        if (place == VertexPlace::NotFinite)
+            return;
+        if (place == VertexPlace::Inside)
+            ++inside;
+    }
     // Most triangles of a mesh lie inside the clip, where clipping would hand back
     // the same three vertices in the same order.
-    if (WithinBounds(*triangle[0], setup.bounds) && WithinBounds(*triangle[1], setup.bounds) &&
-        WithinBounds(*triangle[2], setup.bounds)) {
-        const SwTriDrawVertex state[3] = {ConvertVertex<false>(*triangle[0], setup),
-                                          ConvertVertex<false>(*triangle[1], setup),
-                                          ConvertVertex<false>(*triangle[2], setup)};
-        Draw(state, setup);
-        return;
-    }
-    DrawClipped(triangle, setup);
+    if (inside == 3)
+        Draw(window.records, setup);
+    else
+        DrawClipped(window, setup);
 }
 
 } // namespace
@@ -209,11 +264,19 @@
     if (count < 3 || vertices == nullptr ||
         !PrepareDraw(texture, color, drawMode, clip, bits, pitch, pixelFormat, linear, vertexColors, setup))
         return;
+    // To keep the first triangle's winding, triangle t is drawn as t, t + 1, t + 2
+    // when t is even and as t, t + 2, t + 1 when it is odd. From one triangle to
+    // the next, then, one shared vertex stays in its slot, and the other leaves
+    // the slot of the new vertex for slot 0. Vertices 0 and 1 start where the
+    // first step expects them.
+    TriangleWindow window;
+    LoadVertex(window, 2, vertices[0], setup);
+    LoadVertex(window, 1, vertices[1], setup);
     for (int t = 0; t + 2 < count; ++t) {
-        const SwTriVertex* triangle[3] = {&vertices[t], &vertices[t + 1], &vertices[t + 2]};
-        if (t % 2 != 0)
-            std::swap(triangle[1], triangle[2]); // keep the first triangle's winding
-        DrawTriangle(triangle, setup);
+        const int newest = t % 2 == 0 ? 2 : 1;
+        MoveVertex(window, newest, 0);
+        LoadVertex(window, newest, vertices[t + 2], setup);
+        DrawTriangle(window, setup);
     }
 }
 
@@ -224,9 +287,12 @@
     if (triangleCount < 1 || vertices == nullptr ||
         !PrepareDraw(texture, color, drawMode, clip, bits, pitch, pixelFormat, linear, vertexColors, setup))
         return;
+    // Separate triangles share no vertices, so each one fills the whole window.
+    TriangleWindow window;
     for (int t = 0; t < triangleCount; ++t) {
-        const SwTriVertex* triangle[3] = {&vertices[3 * t], &vertices[3 * t + 1], &vertices[3 * t + 2]};
-        DrawTriangle(triangle, setup);
+        for (int slot = 0; slot < 3; ++slot)
+            LoadVertex(window, slot, vertices[3 * t + slot], setup);
+        DrawTriangle(window, setup);
     }
 }
 
